A batch upload writes a scratch file for each record, but once the client has answered, the files handed to it stay in the temporary directory. They hold copies of record payloads and add up on a host that syncs many records. The batch should delete the scratch files it sent, whether or not they went up, before its completion runs. Results and errors stay as they are.

The lambda passed to batchUploadFiles is where a batch ends. Today it merges the unsent errors into the client's errors when there are any, calls answerBatch and does nothing else. The scratch files have served their purpose by then, yet nothing at this point deletes them. The only thing that would replace such a file is a later upload of a record with the same stored name, so a record that is uploaded once leaves its file behind. removeScratchFile is already declared for this job, and it only logs a failure, so a failed deletion cannot turn a good upload into a failed one.

The list of files to delete should come from commitByFileUrl, because that map is exactly what the client receives. The books->unsent map is a poor guide to what was not sent: it is filled per object, and objects can share a scratch file, so an entry from one object may probably remain although a later object completed the same file. The map is moved into the call, so I have to collect the paths before that. pathForFileUrl turns each key back into a local path, and the lambda can own the resulting vector.

The deletion has to come before answerBatch, not after it. The completion runs inside answerBatch, and it may start another upload of the same records, which writes scratch files under the same names. Deleting afterwards could remove a file that the new upload has just prepared. Deleting first is safe for the results, since the answer is built from URLs, paths and the bookkeeping, not from file contents. I also delete files whose upload failed, because another pass through this function prepares its records again.

Take a batch whose commit map holds the URLs of /tmp/a.gz and /tmp/b.gz, where a succeeds and b fails. Today both files are still there when the completion runs, and also after it. With the change both are gone before the completion is called, and it still gets the same results and overall error. If b could not be written completely and is therefore absent from the commit map, only /tmp/a.gz is deleted, and the error for b still arrives through books->unsent. An empty map gives an empty vector, and nothing is deleted.

A test should check from inside the completion that the sent files are gone, once for a success and once for a failed entry. A second test should start another upload of the same record from the completion and see it succeed. Two things still have to be checked. One is that the client has finished reading the files when it answers, which is probably so because this is its final answer. The other is that no two connections upload the same record at the same time, since they would share a scratch path.

@@ -1,10 +1,12 @@
 // The batch upload of the Dropbox backend: every record is prepared as a scratch file, the client's
 // batch facility sends them through upload sessions and commits them with finish_batch, and its
 // answer becomes one WebDAVBatchUploadResult per reported file plus an overall error. Three
-// dictionaries, keyed by the scratch file, carry each file from the request to its answer.
+// dictionaries, keyed by the scratch file, carry each file from the request to its answer. The
+// scratch files handed to the client are deleted when it has answered, before the completion runs.
 #include <fmt/format.h>
 
 #include <atomic>
+#include <filesystem>
 #include <map>
 #include <thread>
 
@@ -70,6 +72,18 @@
   } else {
     mainQueue().addOperation(std::move(work));
   }
+}
+
+// The scratch files a batch hands to the client, one per commit: a file that several objects share
+// is listed once, and a file without a commit is not listed.
+std::vector<std::filesystem::path> scratchFilesOf(
+    const std::map<std::string, dbx::DBFILESCommitInfo>& commitByFileUrl) {
+  std::vector<std::filesystem::path> files;
+  files.reserve(commitByFileUrl.size());
+  for (const auto& entry : commitByFileUrl) {
+    files.push_back(dropbox::pathForFileUrl(entry.first));
+  }
+  return files;
 }
 
 // Turns the facility's answer into per-item results and the overall error.
@@ -272,14 +286,19 @@
     }
   }
 
+  // Collected now because the commits are moved into the request below.
+  std::vector<std::filesystem::path> sentFiles = scratchFilesOf(commitByFileUrl);
   // The bookkeeping is shared into the completion so it stays alive until the client answers.
   client->filesRoutes().batchUploadFiles(
       std::move(commitByFileUrl), usingQueue, nullptr,
-      [books, completion = std::move(andCompletion)](
+      [books, sentFiles = std::move(sentFiles), completion = std::move(andCompletion)](
           const std::map<std::string, dbx::DBFILESUploadSessionFinishBatchResultEntry>* entries,
           const dbx::DBASYNCPollError* finishRouteError,
           const dbx::DBRequestError* finishRequestError,
           const std::map<std::string, dbx::DBRequestError>& fileErrors) {
+        // Before the completion, which may start another upload that writes the same scratch
+        // files again. Failed files go too: another pass prepares its records afresh.
+        for (const auto& file : sentFiles) dropbox::removeScratchFile(file);
         // Without unsent files the client's errors are passed through without being copied.
         if (books->unsent.empty()) {
           answerBatch(*books, entries, finishRouteError, finishRequestError, fileErrors,
